The functions that take a directory below a terminal root accept "retenidos" but answer ENOENT for "retenidos/", even when that directory exists. DirectorioDe returns its directory part with the '/' at the end, so its result cannot be handed on to be opened, checked or synced. A directory written with one or more '/' after its name should give the same result as the name alone when it is opened, checked or synced, including "./" for the starting directory. Paths of files that end in '/' must still be refused with ENOENT, and paths without a trailing '/' must behave as they do now.

The trouble starts in AbrirPadre, which walks a path up to its last component. It treats everything before a '/' as a directory to open, and whatever follows the last '/' as the final name. For a path that ends in '/', the final name is therefore the empty string, and the real last component has already been opened as if it were a parent.

AbrirDirectorio then passes that empty name to AbrirComponente, and ComprobarDirectorio passes it to fstatat. An empty name without AT_EMPTY_PATH gives ENOENT, so the caller hears that the directory is missing although the walk has just opened it. SincronizarDirectorio relies on AbrirDirectorio for everything except "" and ".", so it inherits the same answer.

This matters because DirectorioDe is documented to return the directory part up to and including its last '/'. A caller that wants to sync the directory of a file it has just written would naturally pass that result on. Other parts of the client also sync and open directories by names held in variables, such as g_corrida.dirbajada and dirorigen. Those names probably come from configuration or the command line, where a trailing '/' is an ordinary way to write a directory.

With AbrirDirectorio and "retenidos/", the present loop finds the '/' after 9 characters, copies "retenidos", opens it and makes it the base. The next strchr finds nothing, so nombre is "" and the result is ENOENT. Under the new lines the same 9 characters are copied, but the walk sees that only '/' remains and stops there. The base is still dirfd and the name is "retenidos", exactly the pair that the path "retenidos" produces, so the directory is opened.

A longer example is ComprobarDirectorio with "entrada//sub/". Today it opens entrada, skips the empty piece between the two slashes, opens sub, and asks fstatat about "" inside sub, which gives ENOENT. In the new walk entrada is opened because "//sub/" still holds a name, and the empty piece is skipped as before. Then sub becomes the final name because only "/" follows it. fstatat looks at sub inside entrada, finds a directory, and the function returns 0.

The shortest remedy would be to accept an empty name in the two directory functions and use the parent that is already open. I prefer not to do that. ComprobarDirectorio only looks at the last entry with fstatat, whereas the walk opens each component, which needs read permission on the directory itself. The slash would then still change what the function does. If the final component is settled inside AbrirPadre, both spellings follow one path afterwards and share their errors.

Trimming the string in each caller is the other obvious route, but std::string is not suitable here. The comment on AbrirPadre says that it must use no heap, because CrearArchivo has to stay async-signal-safe. The walk already copies each intermediate component into a fixed buffer of NAME_MAX + 1 bytes, so that buffer can also hold the final name when slashes follow it. strspn, which I use to test for remaining slashes, needs no heap either.

That buffer now has to live as long as the name that points into it, so it cannot stay local to the loop. Each of the five callers already declares a padre, a base and a nombre, and a separate buffer would be a fourth variable to keep in step. I group the four in a small struct, Destino. Since base may be padre's descriptor and nombre may point into the struct's own buffer, I delete its copy operations, which also suppresses the implicit move.

File paths must not gain this tolerance. A caller that asks CrearArchivo for "bajada/" has not named a file, and creating a file called bajada, after unlinking whatever stands there, would be a surprising reading. AbrirPadre therefore takes a BarraFinal argument. The file functions pass kVacia and still end with an empty name, which openat and unlinkat refuse with ENOENT. The two directory functions pass kIgnorar. I want the choice visible at each call, so the parameter has no default.

The refusals for a directory path keep their meaning. For a symbolic link written with a trailing '/', the entry itself is now examined as the last component: ComprobarDirectorio finds S_ISLNK and returns ELOOP. For a regular file written that way it returns kNoRegular. These are the answers for the names without the slash. A component longer than NAME_MAX followed by a slash still gives ENAMETOOLONG, because the length check runs before the test for remaining slashes.

A path made only of slashes, such as "/", contains no component at all. The loop skips every empty piece, the final name stays empty, and the result is ENOENT as it is now. I keep that, because there is no directory name to which the trailing slash could belong. The empty path also keeps its present treatment: ENOENT from AbrirDirectorio, and dirfd itself from SincronizarDirectorio.

SincronizarDirectorio has its own shortcut for "" and ".", which syncs dirfd without opening anything. With the walk corrected, "./" would already work by opening "." again, but it is the same directory and should take the same shortcut. I extend the comparison to a '.' followed only by slashes, using the same helper as the walk. A name such as ".oculto" or a path such as "./sub" does not match, because other characters follow the dot, so it still goes through AbrirDirectorio.

Reusing one buffer for all components is safe in the loop. AbrirComponente has finished with the name before the next iteration overwrites it, and nombre is pointed at the buffer only on the return that ends the walk. When the path has no trailing slash, nombre still points into the caller's string, so such paths reach the same system calls with the same arguments as before.

Tests should open, check and sync an existing directory as "d", "d/" and "d//", and a nested one as "a//b/", and expect 0 each time. They should also check that a link and a regular file give ELOOP and kNoRegular with and without the slash, and that a missing name gives ENOENT. For files, CrearArchivo, AbrirLectura and BorrarArchivo on "d/" should return ENOENT and leave d in place. Finally, SincronizarDirectorio should return 0 for "", "." and "./".

@@ -32,36 +32,61 @@
   return 0;
 }
 
+// What AbrirPadre makes of '/' at the end of a path. A directory may be
+// written so, and the '/' is ignored; a file may not, and its last component
+// is left empty, which the system calls refuse with ENOENT.
+enum class BarraFinal { kVacia, kIgnorar };
+
+// Where a walk of AbrirPadre ends: the last component of a path and the
+// descriptor that holds it. base may be padre's descriptor and nombre may
+// point into copia, so it is neither copied nor moved.
+struct Destino {
+  Descriptor padre;               // the last directory opened, if any
+  int base = -1;                  // padre's descriptor, or the caller's dirfd
+  const char *nombre = "";        // the last component, in the path or in copia
+  char copia[NAME_MAX + 1] = {};  // a component cut out of the path
+  Destino() = default;
+  Destino(const Destino &) = delete;
+  Destino &operator=(const Destino &) = delete;
+};
+
+// Whether p holds nothing but '/' up to its end (or nothing at all).
+bool SoloBarras(const char *p) { return p[strspn(p, "/")] == '\0'; }
+
 // Walks the directories of ruta before its last component. Returns 0 with
-// *base the descriptor that holds the last component (dirfd itself, or
-// padre's) and *nombre that component; or an error of AbrirComponente.
+// destino.base the descriptor that holds the last component (dirfd itself,
+// or padre's) and destino.nombre that component; ENAMETOOLONG; or an error
+// of AbrirComponente. With kIgnorar, "a/b/" ends at b just as "a/b" does.
 // No heap: CrearArchivo must stay async-signal-safe.
-int AbrirPadre(int dirfd, const char *ruta, Descriptor &padre, int *base, const char **nombre) {
-  *base = dirfd;
+int AbrirPadre(int dirfd, const char *ruta, BarraFinal final, Destino &destino) {
+  destino.base = dirfd;
   const char *p = ruta;
   for (const char *barra; (barra = strchr(p, '/')) != nullptr; p = barra + 1) {
     size_t largo = static_cast<size_t>(barra - p);
     if (largo == 0) continue;
-    char componente[NAME_MAX + 1];
     if (largo > NAME_MAX) return ENAMETOOLONG;
-    memcpy(componente, p, largo);
-    componente[largo] = '\0';
+    memcpy(destino.copia, p, largo);
+    destino.copia[largo] = '\0';
+    if (final == BarraFinal::kIgnorar && SoloBarras(barra)) {
+      // Only '/' follows: this is the last component, not a parent.
+      destino.nombre = destino.copia;
+      return 0;
+    }
     Descriptor siguiente;
-    if (int e = AbrirComponente(*base, componente, siguiente); e != 0) return e;
-    padre = static_cast<Descriptor &&>(siguiente);
-    *base = padre.fd;
-  }
-  *nombre = p;
+    if (int e = AbrirComponente(destino.base, destino.copia, siguiente); e != 0) return e;
+    destino.padre = static_cast<Descriptor &&>(siguiente);
+    destino.base = destino.padre.fd;
+  }
+  destino.nombre = p;
   return 0;
 }
 
 // Opens a regular file below dirfd with the given access mode.
 int AbrirRegular(int dirfd, const char *ruta, int acceso, Descriptor &fd, off_t *tamano) {
-  Descriptor padre;
-  int base;
-  const char *nombre;
-  if (int e = AbrirPadre(dirfd, ruta, padre, &base, &nombre); e != 0) return e;
-  Descriptor f(openat(base, nombre, acceso | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Destino destino;
+  if (int e = AbrirPadre(dirfd, ruta, BarraFinal::kVacia, destino); e != 0) return e;
+  Descriptor f(openat(destino.base, destino.nombre,
+                      acceso | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (f.fd < 0) return errno;
   struct stat st;
   if (fstat(f.fd, &st) != 0) return errno;
@@ -143,11 +168,9 @@
 }
 
 int AbrirDirectorio(int dirfd, const char *ruta, Descriptor &dir) {
-  Descriptor padre;
-  int base;
-  const char *nombre;
-  if (int e = AbrirPadre(dirfd, ruta, padre, &base, &nombre); e != 0) return e;
-  return AbrirComponente(base, nombre, dir);
+  Destino destino;
+  if (int e = AbrirPadre(dirfd, ruta, BarraFinal::kIgnorar, destino); e != 0) return e;
+  return AbrirComponente(destino.base, destino.nombre, dir);
 }
 
 int AbrirLectura(int dirfd, const char *ruta, Descriptor &fd, off_t *tamano) {
@@ -159,15 +182,14 @@
 }
 
 int CrearArchivo(int dirfd, const char *ruta, mode_t modo, Descriptor &fd) {
-  Descriptor padre;
-  int base;
-  const char *nombre;
-  if (int e = AbrirPadre(dirfd, ruta, padre, &base, &nombre); e != 0) return e;
+  Destino destino;
+  if (int e = AbrirPadre(dirfd, ruta, BarraFinal::kVacia, destino); e != 0) return e;
   // Two tries: someone may slip a new entry in between the unlink and the
   // create; a third party winning twice is refused rather than followed.
   for (int intento = 0; intento < 2; intento++) {
-    if (unlinkat(base, nombre, 0) != 0 && errno != ENOENT) return errno;
-    int f = openat(base, nombre, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+    if (unlinkat(destino.base, destino.nombre, 0) != 0 && errno != ENOENT) return errno;
+    int f = openat(destino.base, destino.nombre,
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
     if (f < 0 && errno == EEXIST) continue;
     if (f < 0) return errno;
     fd = Descriptor(f);
@@ -177,20 +199,16 @@
 }
 
 int BorrarArchivo(int dirfd, const char *ruta) {
-  Descriptor padre;
-  int base;
-  const char *nombre;
-  if (int e = AbrirPadre(dirfd, ruta, padre, &base, &nombre); e != 0) return e;
-  return unlinkat(base, nombre, 0) == 0 ? 0 : errno;
+  Destino destino;
+  if (int e = AbrirPadre(dirfd, ruta, BarraFinal::kVacia, destino); e != 0) return e;
+  return unlinkat(destino.base, destino.nombre, 0) == 0 ? 0 : errno;
 }
 
 int ComprobarDirectorio(int dirfd, const char *ruta) {
-  Descriptor padre;
-  int base;
-  const char *nombre;
-  if (int e = AbrirPadre(dirfd, ruta, padre, &base, &nombre); e != 0) return e;
+  Destino destino;
+  if (int e = AbrirPadre(dirfd, ruta, BarraFinal::kIgnorar, destino); e != 0) return e;
   struct stat st;
-  if (fstatat(base, nombre, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (fstatat(destino.base, destino.nombre, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return 0;
   return S_ISLNK(st.st_mode) ? ELOOP : kNoRegular;
 }
@@ -223,7 +241,9 @@
 }
 
 int SincronizarDirectorio(int dirfd, const char *ruta) {
-  if (ruta[0] == '\0' || strcmp(ruta, ".") == 0) return Sincronizar(dirfd);
+  // "." is dirfd itself, like "", also when '/' follows it ("./").
+  bool mismo = ruta[0] == '\0' || (ruta[0] == '.' && SoloBarras(ruta + 1));
+  if (mismo) return Sincronizar(dirfd);
   Descriptor dir;
   if (int e = AbrirDirectorio(dirfd, ruta, dir); e != 0) return e;
   return Sincronizar(dir.fd);
